The stream-line tests send each table row through `read_stream_line` alone, so nothing here holds the full-parser reading, `read_stream_line_in_full`, to the same results, although the two are meant to agree. The shared table check also ignores thinking, so a row passes even if unexpected thinking comes back with it. Please have every table row checked against both readings, for kind, text and thinking, with a failure saying which reading was wrong. Also cover JSON spelled differently: escaped characters, white space between tokens and reordered members, since that is where the two readings could most easily drift apart.

The opening comment describes the situation well. `read_stream_line` tries the fast scanner first and falls back to the full parser, and a row holds "for whichever of the two takes the line". That is accurate, but it also shows the gap. When the scanner takes a line, the test says nothing about what the full parser would have made of it. Two implementations of one reading are present, and each row exercises only the one that `read_stream_line` happens to choose.

The program already offers a way to ask the second question. `read_stream_line_in_full` is declared as the same reading through the full JSON parser alone, and the scanner is documented as giving the same outcome as the parser. The expected values in the tables are written out by hand and do not mention which path produced them, so each row is already a valid expectation for both functions.

The second weakness is in `check` itself. It compares `kind` and `text`, and its comment says that it does not look at `reasoning`. Suppose a row holds a delta with `"content":"Hi","reasoning":"hmm"` and names only `Kind::content` and "Hi". Under the present helper that row passes, although `StreamLine::reasoning` comes back as "hmm" and the row never says so. Stray thinking on an ordinary content line would slip through in the same way.

The thinking test works around this with an anonymous struct and a loop of its own, which repeats the two comparisons from `check` and adds a third. If I only taught `check` about the second reader, thinking would stay checked against one reader, or I would have to write the same inner loop twice. Giving `Case` a `reasoning` member solves both problems, because the thinking table can then go through `check` like the others.

The order of members matters for that. The anonymous struct lists line, kind, content and reasoning. `Case` lists line, kind and text, so adding `reasoning` at the end, with an empty default, makes the thinking rows fit without rewriting them. Rows with two or three values keep compiling, and the default gives them a stricter meaning: no thinking may come back. That is the same rule that `text` already follows, so the comment on `Case` only has to be widened.

For the two readers I want a small table holding a name and a function pointer. Both functions take a `std::string_view` and return a `StreamLine`, so one pointer type fits both, and the file should include `<string_view>` itself because it now spells that type. The name is needed for diagnosis: once a row runs twice, the line alone no longer identifies the failure. With the name in front of it, a message tells me whether the full parser is wrong or only the path that starts with the scanner.

A simpler idea is to compare the two results with each other, since `StreamLine` has an `operator==`. I prefer comparing each of them with the handwritten row. Direct equality would only say that the readers differ, not which one departs from the expectation, and two readers that are wrong in the same way would still agree. Checking both against the row implies their agreement on all three members and prints the member that differs. Kinds stay cast to integers for the same reason as today, so that a mismatch prints as two numbers.

A parameterised test is another option, with one instance per reader. It would require restructuring the tests that now just hand a braced table to `check`, and it would gain little beyond the reader's name in the output. An inner loop in the helper reaches the existing tables without touching their callers.

Running both readers over the current rows is worthwhile, but the rows I am working next to are mostly plain compact chunks. The more interesting input is JSON that means the same thing and is spelled differently. A scanner built for the usual chunk probably looks for a familiar layout, so escapes, spaces around the punctuation and a different member order are where it must either handle the line correctly or leave it to the parser. I do not need to know which it chooses, because the expected piece is the same in both cases.

The escape rows follow directly from JSON. Content written as `say \"hi\"` must come back as `say "hi"`, and `one\ntwo\tthree` must come back with a real newline and a real tab. A doubled backslash becomes one, and `\/` becomes a plain slash. `caf\u00e9` yields the accented letter in UTF-8, and the pair `\ud83d\ude00` yields the single character U+1F600. I leave out lone surrogates, because the declared behaviour mentions replacement only for malformed UTF-8 and I would be guessing at the expected result.

For layout, one row puts white space around each token and expects "spaced". Another puts `finish_reason` before `delta` and `id` after `choices`, and expects "late". Some strings should also be able to mislead a careless search. An `id` whose text contains `"choices":[]` must not be mistaken for the member, a piece consisting of `}]` must not end the chunk, and a piece that reads `[DONE]` is still content, because the marker counts only when it is the whole data.

One row has to mean nothing. In `"content":"a\"}}]}` the escaped quote does not close the text, so the string runs to the end of the line and the data is not valid JSON. A reader that stopped at that quote would report a piece ending in a backslash. With the new helper, the row demands `Kind::nothing`, empty text and empty thinking from both readers.

The thinking table deserves a few rows of the same kind. The existing row with empty content and `"reasoning":"hmm"` now expects `Kind::content`, "" and "hmm" from each reader, where today it asks only `read_stream_line`. I want to add thinking with an escaped newline, non-empty content together with non-empty thinking, and empty content together with empty thinking. The last one stays `Kind::content`, because empty text is still a piece while empty thinking counts as none. Two failure rows with escapes belong beside the existing ones, one as an `error` object and one as an "error: " line, because a service's message is decoded text as well.

No production code needs to move, and I expect these rows to hold, since they rest on the JSON rules and on the documented agreement between the two functions. The tests still have to be run to confirm that. The comments need care too: the opening one must stop saying that thinking has its own loop, and the one on `check` must stop sending such rows elsewhere. After that, a row added to any of these tables is held to both readings without its author having to think about it.

@@ -1,9 +1,9 @@
 /*
  * Checks what stream lines and whole response bodies are read as, against results written out by
- * hand. Most tests pass a table of lines to `check`, which sends each one through
- * `read_stream_line` and compares kind and text; thinking has a table and loop of its own. Since
- * `read_stream_line` tries the fast scanner first and falls back to the full parser, a row holds
- * for whichever of the two takes the line. Whole bodies go to `read_chat_answer` and
+ * hand. Tests of lines pass a table to `check`, which sends each line through `read_stream_line`
+ * and through `read_stream_line_in_full` and compares kind, text and thinking. The former tries the
+ * fast scanner first and falls back to the full parser, the latter uses the full parser alone; a
+ * row holds for both, so the two cannot drift apart on it. Whole bodies go to `read_chat_answer` and
  * `read_service_failure` instead, which return an empty optional for input they do not recognise.
  */
 #include "host/ai/stream_line.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumbird::ai {
@@ -18,22 +19,38 @@
 
 using Kind = StreamLine::Kind;
 
-// `text` defaults to empty and is still compared, so a row that names only a kind also demands
-// that no text comes back.
+// `text` and `reasoning` default to empty and are still compared, so a row that names only a kind
+// also demands that neither text nor thinking comes back.
 struct Case {
   std::string line;
   Kind kind;
   std::string text = "";
+  std::string reasoning = "";
 };
 
-// Does not look at `reasoning`; rows that depend on it belong in the thinking test. Kinds are
-// compared as integers so that a mismatch prints as two numbers, and the line is appended to tell
-// which row failed.
+// The two ways to read a line. They promise the same outcome, so no row is meant for just one of
+// them; the name is there for the failure message.
+struct Reader {
+  const char* name;
+  StreamLine (*read)(std::string_view line);
+};
+
+constexpr Reader readers[] = {
+    {"read_stream_line", read_stream_line},
+    {"read_stream_line_in_full", read_stream_line_in_full},
+};
+
+// Sends every row through both readers. Kinds are compared as integers so that a mismatch prints
+// as two numbers, and the reader's name and the line are appended to tell which reading of which
+// row failed.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const StreamLine got = read_stream_line(c.line);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.line;
-    EXPECT_EQ(got.text, c.text) << c.line;
+    for (const Reader& reader : readers) {
+      const StreamLine got = reader.read(c.line);
+      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << reader.name << ": " << c.line;
+      EXPECT_EQ(got.text, c.text) << reader.name << ": " << c.line;
+      EXPECT_EQ(got.reasoning, c.reasoning) << reader.name << ": " << c.line;
+    }
   }
 }
 
@@ -84,12 +101,7 @@
 // the line. Text content, even empty, makes the kind `content` with the thinking beside it; with
 // null content the kind is `reasoning`. Thinking that is empty or not text counts as none.
 TEST(ReadStreamLine, ThinkingComesFromEitherReasoningMember) {
-  const struct {
-    std::string line;
-    Kind kind;
-    std::string content;
-    std::string reasoning;
-  } cases[] = {
+  check({
       {R"(data: {"choices":[{"delta":{"reasoning_content":"let me see"}}]})", Kind::reasoning, "", "let me see"},
       {R"(data: {"choices":[{"delta":{"content":"","reasoning":"hmm"}}]})", Kind::content, "", "hmm"},
       {R"(data: {"choices":[{"delta":{"content":null,"reasoning":"hmm","reasoning_content":"first"}}]})",
@@ -97,13 +109,31 @@
       {R"(data: {"choices":[{"delta":{"content":"Hi","reasoning":null}}]})", Kind::content, "Hi", ""},
       {R"(data: {"choices":[{"delta":{"reasoning":5}}]})", Kind::nothing, "", ""},
       {R"(data: {"choices":[{"delta":{"reasoning_content":""}}]})", Kind::nothing, "", ""},
-  };
-  for (const auto& c : cases) {
-    const StreamLine got = read_stream_line(c.line);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.line;
-    EXPECT_EQ(got.text, c.content) << c.line;
-    EXPECT_EQ(got.reasoning, c.reasoning) << c.line;
-  }
+      {R"(data: {"choices":[{"delta":{"reasoning_content":"step 1\nstep 2"}}]})", Kind::reasoning, "",
+       "step 1\nstep 2"},
+      {R"(data: {"choices":[{"delta":{"content":"Hi","reasoning_content":"hmm"}}]})", Kind::content, "Hi", "hmm"},
+      {R"(data: {"choices":[{"delta":{"content":"","reasoning_content":""}}]})", Kind::content, "", ""},
+  });
+}
+
+// A service may write the same piece with escapes in the text, white space between the tokens or
+// the members in another order. Whether the fast scanner takes such a line or leaves it to the full
+// parser, the piece has to be the same. Strings that look like JSON or like the end marker are
+// still text, and an escaped quote does not close one, so the last line is cut.
+TEST(ReadStreamLine, EscapesAndLayoutDoNotChangeThePiece) {
+  check({
+      {R"(data: {"choices":[{"delta":{"content":"say \"hi\""}}]})", Kind::content, R"(say "hi")"},
+      {R"(data: {"choices":[{"delta":{"content":"one\ntwo\tthree"}}]})", Kind::content, "one\ntwo\tthree"},
+      {R"(data: {"choices":[{"delta":{"content":"C:\\dir\/file"}}]})", Kind::content, R"(C:\dir/file)"},
+      {R"(data: {"choices":[{"delta":{"content":"caf\u00e9"}}]})", Kind::content, "caf\u00E9"},
+      {R"(data: {"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", Kind::content, "\U0001F600"},  // surrogates
+      {R"(data: { "choices" : [ { "delta" : { "content" : "spaced" } } ] })", Kind::content, "spaced"},
+      {R"(data: {"choices":[{"finish_reason":null,"delta":{"role":"assistant","content":"late"},"index":0}],"id":"c1"})",
+       Kind::content, "late"},
+      {R"(data: {"id":"\"choices\":[]","choices":[{"delta":{"content":"}]"}}]})", Kind::content, "}]"},
+      {R"(data: {"choices":[{"delta":{"content":"[DONE]"}}]})", Kind::content, "[DONE]"},
+      {R"(data: {"choices":[{"delta":{"content":"a\"}}]})", Kind::nothing},
+  });
 }
 
 TEST(ReadStreamLine, WholeAnswersAndFailureBodies) {
@@ -149,6 +179,8 @@
       {R"(error: {"code":500,"message":"the context is full","type":"server_error"})", Kind::error,
        "the context is full"},
       {R"(data: {"error":{"code":500}})", Kind::error, R"({"code":500})"},
+      {R"(data: {"error":{"message":"model \"x\" crashed"}})", Kind::error, R"(model "x" crashed)"},
+      {R"(error: {"code":500,"message":"limite d\u00e9pass\u00e9e"})", Kind::error, "limite d\u00E9pass\u00E9e"},
       {R"(data: {"choices":[{"delta":{"content":"x"}}],"error":{"message":"stopped"}})", Kind::error, "stopped"},
   });
 }
